The opening-book fuzz target follows only the first line of the loaded book. Moves on the other lines are never replayed, and the book move that is chosen is tested only for being non-negative. Please have it replay the whole tree from the initial position, requiring every node to be a legal move that its own move path finds again. Both lookups should also be tried beyond the first line and on the mirrored boards that the book recognises. They must give only legal moves, and the list must be best value first. Keep the lookup work per input bounded, with the first line always fully covered.

The walk at the end of LLVMFuzzerTestOneInput starts at node 0 and moves on only through firstChild. It never reads nextSibling, so whatever branches off the first line is never replayed on a board. CheckList has already verified the links and values of the tree by then, but its call takes only the book, an index and a place for the maximum, with no Position. A branch that holds an illegal move after its first one could therefore pass as long as its links and values are sound.

There is a second gap in the same loop. Each listed square is tested against the board, but the result of ChooseBookMove is only required to be at least 0. If the lookup returned a square that already holds a disc, say 44 in some position, the present check would accept it. Since the target claims to cover choosing legal moves, the chosen square needs the same test as the listed ones.

The third gap is symmetry. The book header says that positions are recognised up to four symmetries, yet the walk only queries the board exactly as the first line plays it. The code that turns a square back to its real place on a mirrored board is thus probably exercised only when one position happens to be reached in two orientations. That mapping is easy to get wrong, so I want it tested deliberately.

I replace the loop with a recursive replay that takes a list, the position before it and the path so far. For each node it checks the move, recurses into the children on a copy of the position, and then goes on to the next sibling. Copying the Position is simpler than undoing moves with UndoMove, because a pass and a disc move then need no separate restoring code. The copy is small, and it is made only for nodes that have children.

The path is kept in a BookMoves, which book_file.h already declares with a move array and a count. After each move is appended, FindBookNode must return the address of that same node. Requiring identity is stronger than requiring a non-null result, because it also catches two siblings with the same move. A tree merged line by line should not contain such siblings, since a move list leads to one node.

Take a small tree in which node 0 has firstChild 1 and nextSibling 2, while nodes 1 and 2 are leaves. Today the loop visits node 0, adds 1, sees that node 1 has no child and stops, so node 2 is never replayed. With the recursion, node 1 is checked with a path of two moves, the path shrinks again, and node 2 is then checked on the initial board with a path of one move. An illegal move in node 2 aborts, whereas today only the test of the listed squares can notice it.

Legality moves into one helper that serves listed squares, chosen squares and the nodes themselves. A pass is legal only when CountLegalMoves gives 0 or less, which is the existing rule with its sense reversed. Any other square must satisfy IsPlayable before it is used as a board index, and must then be empty and playable for the side's colour. The value -1 fails IsPlayable, so requiring a legal chosen square also keeps the old requirement that some move is found.

For the mirrored boards I need the turns that keep the starting position the same, colours included. These are the identity, the two diagonal reflections and the half turn. In the 10 by 10 layout a reflection swaps the two digits of the cell index, and the half turn is 99 minus the index. Square 34 therefore goes to 43, 65 or 56 under the three turns other than the identity. Both operations map border cells to border cells, so the whole array of 100 cells can be permuted without special cases. The definitions in book/book_symmetry.h still have to be compared with these, but only these four fit a standard start.

The turned position keeps its move number, side to move and disc difference, because none of them depends on orientation. Each of the four boards goes through both lookups. I do not require the chosen square to be in the list, since ChooseBookMove draws at random and may probably pick a mirrored equivalent on a symmetric board. Nor do I require the node being replayed to be in the list, because the same position may be reached by another line. Legality is what the header's description supports in both cases.

The list gains an order check. The header promises the best value first for the requested value kind, and BookNodeValue gives that value for the side that made the move. Each entry must therefore be no better than the one before it. The header also orders equal values by line count, but it does not spell out the direction, so I leave that tie rule alone.

Cost needs a limit. A lookup may search much of the tree, and running eight of them at every position of a large book would slow each input badly. I cap the number of positions that get lookups at MaxBookMoves, which is 128. The replay goes depth first and counts a position before it descends, so the positions of the first line are the first to be counted. The recursion also requires the path to be shorter than MaxBookMoves on entry, so the first line can never use up more than the cap, and what is left goes to the branches. In the small tree above, two positions receive lookups, which makes sixteen calls where the present loop makes four.

The cap applies only to the lookups. The legality check and the path check still run on every node, because they cost little. The recursion is no deeper than MaxBookMoves, and CheckList has already confirmed that the offsets are positive and in range, so the replay follows both links without testing them again.

The format of the input stays as it is: the first byte sets the block size and the rest is the file, so an existing corpus keeps its meaning. The opening comment has to change because it speaks of the first line only. As this is itself a test, what it should pin down is that a bad move on a later branch, an illegal chosen square, an unrecognised mirrored board or a misordered list each ends in an abort.

@@ -1,6 +1,8 @@
 // Any bytes as an opening-book file, read in blocks of varying size: the
-// load never fails unsafely, the tree keeps its invariants, and the lookups
-// along the book's first line list and choose only legal moves.
+// load never fails unsafely, the tree keeps its invariants, every node is a
+// legal move that its path finds again, and the lookups, on the board as
+// played and on its mirrored forms, list (best first) and choose only legal
+// moves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,11 @@
 #include "core/board.h"
 
 namespace {
+
+// How many positions of one book are given to the lookups, which may search much of the tree each
+// time. No line is longer than MaxBookMoves and the replay goes down the first line first, so that
+// line is always covered whole.
+constexpr int MaxLookupPositions = MaxBookMoves;
 
 // The fuzz bytes given to the loader, with a read cursor at; chunk caps how many bytes a single
 // Read may hand back, so the loader sees blocks of varying size.
@@ -38,6 +45,26 @@
     if (!condition) std::abort();
 }
 
+// Whether the side to move may play sq: a pass only when it has no legal move, any other square
+// only when it is empty and playable for the side's colour.
+bool IsLegalMove(const Position& pos, Square sq) {
+    if (sq == Pass) return CountLegalMoves(pos, pos.sideToMove) <= 0;
+    return IsPlayable(sq) && pos.board[sq] == Empty && CanPlay(pos, sq, ColourOfSide(pos.sideToMove));
+}
+
+// The position under one of the four symmetries of the initial board: bit 0 of turn swaps rows and
+// columns, bit 1 adds a half turn. Example: square 34 goes to 43, 65 and 56 for turn 1, 2 and 3.
+Position TurnPosition(const Position& pos, int turn) {
+    Position turned = pos;
+    for (int cell = 0; cell < 100; ++cell) {
+        int to = cell;
+        if (turn & 1) to = to % 10 * 10 + to / 10;
+        if (turn & 2) to = 99 - to;
+        turned.board[to] = pos.board[cell];
+    }
+    return turned;
+}
+
 // Checks the list that starts at first; returns its leaves.
 int CheckList(const OpeningBook& book, int first, int& maxMinimax) {
     int leaves = 0;
@@ -63,6 +90,52 @@
         if (n.minimaxValue > maxMinimax) maxMinimax = n.minimaxValue;
         if (n.nextSibling == 0) return leaves;
         Require(n.nextSibling > 0);
+        node += n.nextSibling;
+    }
+}
+
+// Checks both lookups of pos, a position that has moves in the book.
+void CheckLookups(const OpeningBook& book, const Position& pos) {
+    static BookMoveList list;
+    Require(ListBookMoves(book, pos, pos.moveNumber, LeafEvaluation, list) == 0);
+    // The list ends at the first entry whose node is null.
+    for (int i = 0; list.entries[i].node; ++i) {
+        Require(IsLegalMove(pos, list.entries[i].square));
+        // The best value comes first.
+        Require(i == 0 || BookNodeValue(*list.entries[i - 1].node, LeafEvaluation) >=
+                              BookNodeValue(*list.entries[i].node, LeafEvaluation));
+    }
+    // No value is below the threshold -127, so a move is always found; -1 would not be legal.
+    Require(IsLegalMove(pos, ChooseBookMove(book, pos, pos.moveNumber, BookChoice{MinimaxEvaluation, -127, 127, nullptr})));
+}
+
+// Replays the list that starts at first, and all lines below it, from game. path holds the moves
+// that lead to the list; positions counts the positions given to the lookups so far.
+void ReplayList(const OpeningBook& book, int first, const Position& game, BookMoves& path, int& positions) {
+    Require(path.count < MaxBookMoves);
+    if (positions < MaxLookupPositions) {
+        ++positions;
+        for (int turn = 0; turn < 4; ++turn) CheckLookups(book, TurnPosition(game, turn));
+    }
+    for (int node = first;;) {
+        const BookNode& n = book.nodes[node];
+        Require(IsLegalMove(game, n.move));
+        path.moves[path.count++] = n.move;
+        Require(FindBookNode(book, path.moves, path.count) == &n);
+        if (n.firstChild != 0) {
+            Position next = game;
+            // A pass node leaves the board and move number alone and only hands the move to the
+            // other side.
+            if (n.move != Pass) {
+                FlipRecord flips;
+                Require(PlayMove(next, n.move, ColourOfSide(game.sideToMove), flips) > 0);
+                ++next.moveNumber;
+            }
+            next.sideToMove ^= 1;
+            ReplayList(book, node + n.firstChild, next, path, positions);
+        }
+        --path.count;
+        if (n.nextSibling == 0) return;
         node += n.nextSibling;
     }
 }
@@ -97,39 +170,14 @@
     // Every merged line must end in exactly one leaf of the tree.
     Require(CheckList(book, 0, rootMax) == report.merged);
 
-    // Down the first line: every position on it is in the book.
+    // Down every line from the initial position, the first line first.
     Position game;
     InitBoard(game);
     game.sideToMove = 0;
     game.moveNumber = 0;
-    static BookMoveList list;
-    for (int node = 0;;) {
-        Require(ListBookMoves(book, game, game.moveNumber, LeafEvaluation, list) == 0);
-        const int colour = ColourOfSide(game.sideToMove);
-        const bool canMove = CountLegalMoves(game, game.sideToMove) > 0;
-        // The list ends at the first entry whose node is 0.
-        for (int i = 0; list.entries[i].node; ++i) {
-            const Square sq = list.entries[i].square;
-            // A pass may be listed only when the side has no legal move. Any other square must be
-            // empty and playable for the side's colour.
-            Require(sq == Pass ? !canMove : game.board[sq] == Empty && CanPlay(game, sq, colour));
-        }
-        const int chosen = ChooseBookMove(book, game, game.moveNumber, BookChoice{MinimaxEvaluation, -127, 127, nullptr});
-        Require(chosen >= 0);
-        const BookNode& n = book.nodes[node];
-        // The walk stops at the first leaf of the first line.
-        if (n.firstChild == 0) break;
-        // A pass node leaves the board and move number alone and only hands the move to the other
-        // side.
-        if (n.move != Pass) {
-            FlipRecord flips;
-            Require(PlayMove(game, n.move, colour, flips) > 0);
-            ++game.moveNumber;
-        }
-        game.sideToMove ^= 1;
-        // The first child is the next position on the first line.
-        node += n.firstChild;
-    }
+    BookMoves path;
+    int positions = 0;
+    ReplayList(book, 0, game, path, positions);
     ReleaseOpeningBook(book);
     return 0;
 }
